Confirming the bookmarks import writes into the front datafile even when an exchange or another operation already holds that datafile's writer. The import asks for the hold but never looks at whether it got it, so two operations can change the same records at once. In that situation the import should leave the datafile untouched and tell the user that no records were imported. This should hold for property-list and HTML bookmarks files alike, with the import steps they share kept in one place. Imports that do get the writer should give the same results as today.

Both import routines construct a `DatafileWriter::Hold` named `importing` on the target's writer, with a comment saying that no exchange starts while the import runs. That comment covers only one direction. `Hold` takes the writer only while nobody else writes, and it reports the outcome through `held()`. Neither routine calls `held()`, so a failed hold has no effect and the code goes straight on to the progress panel and the records.

The window for this is real, because the bookmarks are imported only after the options dialog has been confirmed. The command that starts an import probably checks who is writing before the dialog opens, but an exchange could begin between that check and the confirmation. The only dependable moment to decide is when the hold is requested, and that is where the answer is being ignored.

Take a front datafile with 20 records whose writer is held for `WiFiExchange`, and a file that yields three bookmarks. Under the present lines `importing.held()` is false, nobody asks, and `addImportedRecord` runs three times. The datafile goes to 23 records in the middle of the exchange, and `finishImport` then works on the selection too. Under the new lines `start()` sees the failed hold, shows the empty-import report and returns false. The routine returns and the datafile still has its 20 records.

I could put the same `if` into both routines, and that would be the smallest fix. The trouble is that the routines already repeat each other: the target choice, the hold, the progress panel, the loop over the records, `finishImport` and `bringToFrontAndSave` all stand in both. The missing check is missing twice for exactly that reason. I would rather have one sequence that owns the hold, so that a rule about the hold has one place to live.

The sequence becomes a small class local to this source file, `BookmarkImportRun`, with the steps `start()`, `addRecords()` and `finish()`. A class suits this better than a plain function because the hold has to outlive all three steps. Today `importing` is a local variable that lives until the routine returns, which is after the new datafile has been saved. As a member of a local `run` object, the hold has the same lifetime, so an exchange still cannot slip in between the last record and the save.

A local class also leaves the controller's declaration alone. A shared private member function would need a new declaration in the header, and nothing outside this file has any use for the helper. The price is that the run cannot ask the controller for its options. It therefore receives the target and the `createNew` answer when it is constructed, and the merge choice when it finishes.

The two routines do differ in how they fill a record, and I want to keep that difference. The property-list route passes category, title and URL to `storeValues` by position. The HTML route sets each field itself, leaves the category out when `hasCategory` is false, and skips a value whose identifier is empty. Forcing both through one way of storing could turn a missing category into a stored empty one. So `addRecords()` takes a callback that stores one bookmark, and each routine supplies its own.

The second difference is the modification stamp. Property-list records are always marked with `modified()`, while the HTML routine skips that call when its flag is set. Since `modified()` also sets the record's need for synchronisation, this difference matters to a later sync. I pass it as a two-valued `Stamps` argument instead of a bare boolean, so that the call says what it means.

The third difference is the empty case. After an HTML scan with no bookmarks, the present code ends the progress panel, shows the report, adds one record to the target and returns before the finishing steps. That behaviour looks deliberate, so `finish()` keeps it, in the same order, whenever no record has been added. The property-list route probably turns an empty list away before it chooses a target, so it should not reach this branch.

For the refusal message I use `showEmptyImportReport()`. Its text, that no records were imported, is exactly true here, and the user already knows it from the other unsuccessful imports. A dedicated message naming the exchange would say more, but it would also need new translated wording. The cannot-read alert would be wrong, because the file has been read without trouble.

The order inside `start()` matters. The check comes before `startIndeterminateProgressPanel`, so a refused import never opens a panel that someone would then have to close. It also comes before `resetFreeformTextView` in the property-list route and before the scan in the HTML route. A refusal therefore does not touch the window's text view and does not spend time scanning. It must also skip the extra `addRecord()` of the empty case, since that would write to the very datafile being protected.

A newly created datafile should always grant the hold, because nothing else has had a chance to write to it. I still run the same check there and do not make an exception. When no target can be obtained, the routines keep returning silently as they do now, since the run is constructed only after the null test.

One small shift in timing comes with this. `mergeIntoCurrentIsOn()` is now read as the argument of `finish()`, just before the progress panel ends, where today it is read just after. It reports an option chosen in a dialog that has already been confirmed, so the answer should be the same. The comment where `importBookmarksFileDidEnd` clears the stored content also needs a word about a refused import, because the content is dropped in that case too.

Tests should take an exchange hold on the front datafile's writer, confirm the import once with a property list and once with HTML, and check that the record count is unchanged and that the report appears. They should also check that the exchange still holds the writer afterwards, since a failed hold must not release someone else's. Another case should run an HTML file without bookmarks into a free datafile and expect the report plus one added record. Last, a normal import of each kind should leave `writing()` at `None` once it has returned.

@@ -3,8 +3,8 @@
  * before the options dialog opens, and its content waits in a member together with the browser's
  * tag until importBookmarksFileDidEnd() runs. The tag decides the route both times: a property
  * list is parsed into a map at once, while HTML is kept as text and scanned after the dialog is
- * confirmed. Both routes then fill either a new datafile or the front one while holding its
- * writer.
+ * confirmed. Both routes then fill either a new datafile or the front one through one kind of run,
+ * which holds the datafile's writer and puts nothing in while somebody else holds it.
  */
 #include "ImportBookmarksController.h"
 
@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+
 namespace {
 QString text(const char *english)
 {
@@ -33,6 +36,75 @@
 {
     return { text("Category"), text("Title"), text("URL") };
 }
+
+ImportWindow *newBookmarksDatafile()
+{
+    return ImportFrame::createNewImportedDatafile(bookmarkFieldNames(), QString());
+}
+
+// Whether records are marked modified once they are filled, or keep the stamps of their making.
+enum class Stamps { OfMaking, Modified };
+
+// One import into one datafile, the same for property lists and HTML. It asks for the writer when it
+// is made and keeps it until it is destroyed, after the saving step: no exchange starts meanwhile.
+// start(), addRecords() and finish() are called once each, in this order.
+class BookmarkImportRun
+{
+public:
+    // Puts one bookmark's values into the fields of its new record.
+    using StoreBookmark = std::function<void(RecordData &record, const BookmarkReaders::Bookmark &bookmark)>;
+
+    BookmarkImportRun(ImportWindow *target, bool createdTarget)
+        : m_target(target)
+        , m_createdTarget(createdTarget)
+        , m_hold(target->writer(), DatafileWriter::Writing::Import)
+    {
+    }
+
+    // False, after the empty report, when somebody else holds the writer, such as an exchange begun
+    // while the dialog was open. The datafile is untouched then, and the run is over.
+    bool start()
+    {
+        if (!m_hold.held()) {
+            ImportFrame::showEmptyImportReport();
+            return false;
+        }
+        m_target->startIndeterminateProgressPanel(text("Importing..."));
+        return true;
+    }
+
+    void addRecords(const QList<BookmarkReaders::Bookmark> &bookmarks, Stamps stamps, const StoreBookmark &store)
+    {
+        for (const BookmarkReaders::Bookmark &bookmark : bookmarks) {
+            const std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(m_target);
+            store(*record, bookmark);
+            if (stamps == Stamps::Modified)
+                record->modified();
+        }
+        m_addedRecords = !bookmarks.isEmpty();
+    }
+
+    // Without any bookmark the run reports, adds a record to the target and leaves out the finishing
+    // and saving steps.
+    void finish(bool merge)
+    {
+        m_target->endIndeterminateProgressPanel();
+        if (!m_addedRecords) {
+            ImportFrame::showEmptyImportReport();
+            m_target->addRecord();
+            return;
+        }
+        ImportFrame::finishImport(m_target, merge);
+        if (m_createdTarget)
+            ImportFrame::bringToFrontAndSave(m_target);
+    }
+
+private:
+    ImportWindow *m_target;
+    bool m_createdTarget;
+    DatafileWriter::Hold m_hold;
+    bool m_addedRecords = false;
+};
 } // namespace
 
 // The folders are relative and are joined to the home folder at the end. The other browsers get an
@@ -138,8 +210,8 @@
         else
             importHtmlBookmarks();
     }
-    // Cleared after a cancel as well as after an import, so a large file's content is not held
-    // until the next one.
+    // Cleared after a cancel or a refused import as well as after an import, so a large file's
+    // content is not held until the next one.
     m_bookmarksDictionary.clear();
     m_bookmarksFileContent.clear();
 }
@@ -160,24 +232,19 @@
     // Kept for the end of the import, so that the choice that made the datafile is also the one
     // that has it brought forward and saved.
     const bool createNew = createNewIsOn();
-    ImportWindow *target
-        = createNew ? ImportFrame::createNewImportedDatafile(bookmarkFieldNames(), QString()) : frontDatafile();
+    ImportWindow *target = createNew ? newBookmarksDatafile() : frontDatafile();
     if (!target)
         return;
-    // The import holds the writer: no exchange starts while it runs.
-    const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
-    target->startIndeterminateProgressPanel(text("Importing..."));
+    BookmarkImportRun run(target, createNew);
+    if (!run.start())
+        return;
     ImportFrame::resetFreeformTextView(target);
     const QVariantList fields = target->settings()->fields();
-    for (const BookmarkReaders::Bookmark &bookmark : bookmarks) {
-        std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(target);
-        ImportFrame::storeValues(*record, fields, { bookmark.category, bookmark.title, bookmark.url });
-        record->modified();
-    }
-    target->endIndeterminateProgressPanel();
-    ImportFrame::finishImport(target, mergeIntoCurrentIsOn());
-    if (createNew)
-        ImportFrame::bringToFrontAndSave(target);
+    run.addRecords(bookmarks, Stamps::Modified,
+        [&fields](RecordData &record, const BookmarkReaders::Bookmark &bookmark) {
+            ImportFrame::storeValues(record, fields, { bookmark.category, bookmark.title, bookmark.url });
+        });
+    run.finish(mergeIntoCurrentIsOn());
 }
 
 void ImportBookmarksController::importHtmlBookmarks()
@@ -195,13 +262,12 @@
 void ImportBookmarksController::importHtml(bool omniWeb)
 {
     const bool createNew = createNewIsOn();
-    ImportWindow *target
-        = createNew ? ImportFrame::createNewImportedDatafile(bookmarkFieldNames(), QString()) : frontDatafile();
+    ImportWindow *target = createNew ? newBookmarksDatafile() : frontDatafile();
     if (!target)
         return;
-    // The import holds the writer: no exchange starts while it runs.
-    const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
-    target->startIndeterminateProgressPanel(text("Importing..."));
+    BookmarkImportRun run(target, createNew);
+    if (!run.start())
+        return;
     const QVariantList fields = target->settings()->fields();
     QStringList identifiers;
     for (const QVariant &field : fields)
@@ -213,28 +279,17 @@
 
     const QList<BookmarkReaders::Bookmark> bookmarks
         = BookmarkReaders::scanHtmlBookmarks(m_bookmarksFileContent, omniWeb);
-    for (const BookmarkReaders::Bookmark &bookmark : bookmarks) {
-        std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(target);
-        // Outside any folder the category field is left out, not stored empty.
-        if (bookmark.hasCategory && !identifiers.at(0).isEmpty())
-            record->setFieldText(identifiers.at(0), bookmark.category);
-        if (!identifiers.at(1).isEmpty())
-            record->setFieldText(identifiers.at(1), bookmark.title);
-        if (!identifiers.at(2).isEmpty())
-            record->setFieldText(identifiers.at(2), bookmark.url);
-        // OmniWeb's records keep the stamps of their making and are not marked for synchronisation.
-        if (!omniWeb)
-            record->modified();
-    }
-    target->endIndeterminateProgressPanel();
-    // By now the target exists, perhaps newly made, so an empty scan reports, adds a record to it
-    // and leaves without the finishing and saving steps.
-    if (bookmarks.isEmpty()) {
-        ImportFrame::showEmptyImportReport();
-        target->addRecord();
-        return;
-    }
-    ImportFrame::finishImport(target, mergeIntoCurrentIsOn());
-    if (createNew)
-        ImportFrame::bringToFrontAndSave(target);
-}
+    // Records that keep the stamps of their making are not marked for synchronisation.
+    run.addRecords(bookmarks, omniWeb ? Stamps::OfMaking : Stamps::Modified,
+        [&identifiers](RecordData &record, const BookmarkReaders::Bookmark &bookmark) {
+            // Outside any folder the category field is left out, not stored empty.
+            if (bookmark.hasCategory && !identifiers.at(0).isEmpty())
+                record.setFieldText(identifiers.at(0), bookmark.category);
+            if (!identifiers.at(1).isEmpty())
+                record.setFieldText(identifiers.at(1), bookmark.title);
+            if (!identifiers.at(2).isEmpty())
+                record.setFieldText(identifiers.at(2), bookmark.url);
+        });
+    // An empty scan ends here too: by now the target exists, perhaps newly made, and gets a record.
+    run.finish(mergeIntoCurrentIsOn());
+}
